When mapping a store fails, or its map cannot be read back, the error often misleads. A store directory that cannot be read is reported as a missing store, and a failed extent lookup can return an error while the record still says 0. Several messages leave out the system's reason or the device. A map that grew while it was being read comes back cut short as if it were complete. These failures should carry their true code and a message naming the cause or the device. An incomplete map should be a failure, so operators can trust what they are told.

The mapping path reports most of its failures, but the report is not always right. I see three kinds of fault: a code that does not match the cause, a record that disagrees with the return value, and a result that looks complete when it is not. Besides these, some messages give too little to act on. All of them sit on the way from the store files to the module and back, so I treat them as one piece of work.

The first wrong code comes from the block-size check. The present condition joins a failed `statvfs` with a successful one that yields an `f_bsize` of 0, and then uses `errno` if it is nonzero. After a successful call, `errno` holds whatever an earlier call left there. If that is 2, a zero block size is reported as ENOENT; only when `errno` happens to be 0 does the intended EINVAL appear. I split the two cases, so a failed call reports its own `errno` and a zero block size always gives 22 with a message that says so.

The second wrong code comes from the `glob` call. It passes no error callback, and any nonzero result becomes ENOENT with the text that no store was found. With flags 0, `glob` skips a directory it cannot open and then reports no match. Suppose the store directory fails to open with EACCES: the caller gets code 2 today and goes looking for a file that may well exist. Under the new lines the same situation gives code 13 and a message that the directory could not be read, followed by the system's text for that error.

To learn the reason I need the callback, because `errno` after `glob` returns is not documented to carry it. The callback gets no context argument, so the value has to live outside it. I use a `thread_local` variable that is reset just before the call, so two threads mapping different devices do not disturb each other. Passing `GLOB_ERR` would be shorter, but it would turn a missing directory into an aborted search and still leave the cause to guesswork.

The callback returns 0, so the search goes on exactly as it does now, and the recorded reason matters only when nothing matched. It ignores ENOENT and ENOTDIR on purpose: a store directory that does not exist really does mean there is no store, and that case must keep code 2 and its present text, including the `glob` error number. Running out of memory inside `glob` is a separate result, `GLOB_NOSPACE`, and now gives ENOMEM instead of ENOENT.

The disagreement between record and return value is in the handling of an empty extent list. When the lookup leaves no code, the present line returns EIO but writes nothing to `err`. A caller that tests the return value sees 5, while one that reads the record sees 0 and an empty message. The command-line tool passes a record to the map calls and would probably have nothing to print. I record EIO together with the part's path in that case and return the recorded code. A code the lookup did leave is kept together with its message.

For the plain system-call failures I add a small helper that takes the error number, a description and a name, and appends the `strerror` text. The number is passed by value, so a change to `errno` inside `strerror` cannot affect the recorded code. A failed `stat` on a part that has just disappeared returns 2 both before and after. The message now ends in "No such file or directory" instead of stopping at the path. The message field holds 256 bytes, so a very long path may probably still push the reason out; the code remains correct.

The allocation messages get a smaller correction. The one for the map request names no device at all, and those in `snapctl_store_get_map` name only the routine. On a machine with several volumes that does not tell the operator which one failed. I add the device to each, and the failed enlargement also states how many extents it was for. Their codes stay as they are, including the ENOMEM fallback when the resize step recorded none.

The most serious case is reading the map back. The number of entries is learned first, then the entries are fetched, and the present code takes the smaller of the new count and the old one. Suppose the first answer says 30 and the second says 31: today the caller receives 30 entries with code 0 and cannot tell that one is missing. The new lines return NULL with EAGAIN, which is 11, and a message giving both numbers.

The limit I compare with is the capacity of the record, not the earlier count. A minimal request is 528 bytes and its entries start at byte 152, so it holds 23 extents of 16 bytes. If the first answer is 5 and the second is 8, all eight fit. The present code drops three of them, while the new code returns all eight. This relies on the module filling entries according to the record's stated size, which it probably does but which still has to be checked. A map that shrinks in between is returned with its smaller count, as before.

I considered repeating the fetch until the count settles. That would hide the race from callers, but it needs a limit on the attempts and an error for when the limit is reached, so the failure path would be needed anyway. EAGAIN states the situation plainly and leaves the decision to the caller. An ordinary read of a stable map takes the same two requests as now and gets the same result.

Tests should pin down that a missing store still gives 2, and that a directory that cannot be opened gives its own code, which needs an unprivileged run or a mount that fails reads. A module stand-in that raises the count between the two requests can cover both growth cases: 5 to 8 succeeding with eight entries, and 30 to 31 failing with 11. Wherever a failure is provoked, the test should compare the returned code with `err->code`, since that is the agreement the extent lookup breaks today.

@@ -14,15 +14,34 @@
 
 namespace {
 
+// Records the failure of a system call: ERRNUM as the code, and its text after WHAT and NAME.
+uint32_t set_errno_error(snapctl_error *err, int errnum, const char *what, const char *name) {
+    return snapctl_error_set(err, SNAPCTL_CODE(errnum), "ERROR: %s %s: %s", what, name, strerror(errnum));
+}
+
+// Why the last glob of this thread could not read a directory, 0 when there was no such failure.
+// The callback of glob gets no context argument, so the value has to live here.
+thread_local int glob_dir_errno;
+
+// Error callback of glob. A missing directory is not recorded, as it only means that there is no
+// store. Returning 0 lets the search go on.
+int keep_glob_errno(const char *, int errnum) {
+    if (errnum != ENOENT && errnum != ENOTDIR)
+        glob_dir_errno = errnum;
+    return 0;
+}
+
 // Extents of one part must cover its size rounded up to the file system's block size.
 uint32_t check_extents(const char *path, const struct fiemap *list, snapctl_error *err) {
     struct stat st;
     if (stat(path, &st) != 0)
-        return snapctl_error_set(err, SNAPCTL_CODE(errno), "ERROR: Failed to get size of %s", path);
+        return set_errno_error(err, errno, "Failed to get size of", path);
     struct statvfs sv;
-    if (statvfs(path, &sv) != 0 || sv.f_bsize == 0)
-        return snapctl_error_set(err, SNAPCTL_CODE(errno ? errno : EINVAL), "ERROR: Failed to get FS block size of %s",
-                                 path);
+    if (statvfs(path, &sv) != 0)
+        return set_errno_error(err, errno, "Failed to get FS block size of", path);
+    // The call succeeded here, so errno says nothing about this case.
+    if (sv.f_bsize == 0)
+        return snapctl_error_set(err, EINVAL, "ERROR: FS block size of %s is 0", path);
     const uint64_t b = sv.f_bsize;
     // Extents cover whole blocks while the file size may end inside one: 10000 bytes with
     // 4096-byte blocks round up to 12288. A smaller sum means holes, and the store would be mapped
@@ -56,7 +75,13 @@
     // Zeroed first because globfree runs on every way out, including the one where glob fails.
     glob_t g{};
     std::unique_ptr<glob_t, decltype(&globfree)> matches(&g, globfree);
-    int grc = glob(pattern, 0, nullptr, &g);
+    glob_dir_errno = 0;
+    int grc = glob(pattern, 0, keep_glob_errno, &g);
+    if (grc == GLOB_NOSPACE)
+        return set_errno_error(err, ENOMEM, "Failed to search for the parts of", desc->path);
+    // glob skips a directory it cannot read and reports no match, which is not a missing store.
+    if (grc == GLOB_NOMATCH && glob_dir_errno != 0)
+        return set_errno_error(err, glob_dir_errno, "Failed to read the directory of", desc->path);
     if (grc != 0)
         return snapctl_error_set(err, ENOENT, "ERROR: No store found on glob %s* (glob errcode: %d)", desc->path, grc);
     // Every part's list is held until the series is sent: a bad part stops the map before any request.
@@ -64,10 +89,13 @@
     for (size_t i = 0; i < g.gl_pathc; i++) {
         snprintf(desc->path, sizeof desc->path, "%s", g.gl_pathv[i]);
         snapctl_owned<struct fiemap> list(snapctl_file_extents(desc, err));
-        // The extent lookup can fail without leaving a code, and a return of 0 would pass for
-        // success, so EIO stands in.
-        if (!list)
-            return err->code ? err->code : EIO;
+        // The extent lookup can fail without leaving a code, and a 0 would pass for success, so EIO
+        // stands in, both in the record and as the return value.
+        if (!list) {
+            if (err->code == 0)
+                set_errno_error(err, EIO, "Failed to get the extents of", desc->path);
+            return err->code;
+        }
         if ((rc = check_extents(desc->path, list.get(), err)))
             return rc;
         lists.push_back(std::move(list));
@@ -78,7 +106,7 @@
     const uint64_t s = snapctl_get_part_start(desc->device);
     auto req = snapctl_request<snapctl_store_map_request>(SNAPCTL_MAP_REQUEST_SIZE, desc->device);
     if (!req)
-        return snapctl_error_set(err, SNAPCTL_CODE(errno), "ERROR: Failed to allocate memory for map ioctl");
+        return set_errno_error(err, errno, "Failed to allocate memory for map ioctl on", desc->device);
     req->kind = desc->kind;
     req->store_param = desc->store_param;
     req->count = 0;
@@ -227,7 +255,7 @@
     const size_t cur = SNAPCTL_REQUEST_SIZE;
     auto req = snapctl_request<snapctl_get_map_request>(cur, device);
     if (!req) {
-        snapctl_error_set(err, SNAPCTL_CODE(errno), "ERROR: Failed to allocate memory in %s", routine);
+        snapctl_error_set(err, SNAPCTL_CODE(errno), "ERROR: Failed to allocate memory in %s on %s", routine, device);
         return nullptr;
     }
     req->kind = kind;
@@ -241,7 +269,8 @@
         // The code is read from the record before the new message replaces it, so the cause of the
         // failure survives; ENOMEM is used when none was recorded.
         snapctl_error_set(err, SNAPCTL_CODE(err && err->code ? err->code : ENOMEM),
-                          "ERROR: failed to reallocate memory in %s", routine);
+                          "ERROR: failed to reallocate memory for %llu extents in %s on %s", (unsigned long long)n,
+                          routine, device);
         return nullptr;
     }
     // The header still states the old size, so it is brought in line with the enlarged record
@@ -250,13 +279,20 @@
     req->count = 0;
     if (snapctl_ioctl(BLKSNAP_IOC_STORE_GET_MAP, req.get(), device, err) != 0)
         return nullptr;
-    // The store may have changed in between: never copy more than the record holds.
-    const uint64_t got = req->count < n ? req->count : n;
+    // The store may have changed in between. Entries that do not fit into the record are missing from
+    // it, and a map cut short would pass for a complete one, so the caller is told to try again.
+    const uint64_t got = req->count;
+    const uint64_t room = (size - offsetof(snapctl_get_map_request, entries)) / sizeof(snapctl_extent);
+    if (got > room) {
+        snapctl_error_set(err, EAGAIN, "ERROR: Map of %s grew while it was read in %s (%llu extents, room for %llu)",
+                          device, routine, (unsigned long long)got, (unsigned long long)room);
+        return nullptr;
+    }
     // The result is a separate block with just the header and the entries received, so the request
     // buffer can be released on return.
     auto *map = static_cast<snapctl_map *>(calloc(1, offsetof(snapctl_map, entries) + sizeof(snapctl_extent) * got));
     if (!map) {
-        snapctl_error_set(err, SNAPCTL_CODE(errno), "ERROR: calloc failed in %s", routine);
+        snapctl_error_set(err, SNAPCTL_CODE(errno), "ERROR: calloc failed in %s on %s", routine, device);
         return nullptr;
     }
     map->count = got;
